The tests that pin what the user is told when an input fails leave gaps, although scripts match these words. Failed opens are checked for an input called "2" only. Failed reads miss a named input with no recorded reason, and an unnamed input whose sound server does not answer. Nothing ties the "within 10 s" sentence to the configured timeout or to the shared text for it. A network stream is refused at one rate only, and its own reason is not checked separately. Please cover these cases without losing any sentence that is pinned today.

The messages for a failed input are an interface, because scripts match them. The present tests compare whole sentences, which is right, but the inputs they use are narrow. In the open test, five results are each tried with the single name "2", and that digit is also typed into four of the five expected sentences. An implementation that handled a numeric name well and a textual one badly would pass.

The name should therefore vary independently of the result. I want a small list of input names: a number, a plain word, and a name that contains a colon and a semicolon. The last one matters because the sentence itself uses a colon before the reason and a semicolon before the advice. Code that cut or rewrote the text at those marks would damage such a name.

To cross names with results, the open table has to hold the reason alone, and the loop has to build the sentence around it. The alternative is to repeat every whole sentence for every name, which gives twelve long rows that differ in one word. Keeping the frame in one expression still pins each character, since the prefix, the name, the reason and the advice are all compared as one string. The cost is that a reader no longer finds the complete sentence as one literal, and I accept that.

For example, DeviceBusy with "2" is expected today to give "cannot record from 2: it is busy" followed by the advice, and the new loop expects exactly the same string. With "Line in: rear; left" the present test asks nothing. The new loop expects "cannot record from Line in: rear; left: it is busy" followed by the same advice.

NoAnswer does not fit that frame, because its sentence names no input and gives no advice. I move it out of the open table into a test of its own. That test first pins NoAnswerText() to the literal "the sound server did not answer within 10 s", then expects both OpenFailureText and ReadFailureText to return that text for each of the three names. The case checked today, NoAnswer with "2", is still among them, and comparing with a pinned literal is as strict as before. The same test checks that cSoundServerTimeout is 10 seconds. The header defines that constant separately from the words, so a changed wait with an unchanged sentence would otherwise mislead the user unnoticed.

The read table has two holes. TAudioFailure::None appears only with an empty name, and TAudioFailure::NoAnswer only with "Radio". The first row I need is None with "Radio", which should read "recording from Radio failed: the device or the sound server is gone". This follows from the neighbouring rows: Gone with "Radio" gives that sentence, and None already shares the words of Gone when the input is unnamed. The second is NoAnswer with an empty name, which should give the same server sentence, since the named case leaves the name out anyway. These rows stay as full literals, because there are few of them and the table already reads that way.

The network test opens one source at 8000 samples/s and checks the final sentence. I want it to run at 8000, 44100 and 48000. The last rate is the interesting one, because 48000 Hz is the default format of the incoming samples. A caller could expect the source to pass that rate through, but the message says that it is converted to 11025 samples/s only, so opening at 48000 has to be refused too. Each rate gets a fresh source, so no state from one failed Open can supply the reason for the next. SCOPED_TRACE names the rate if a check fails.

MakeNetworkSource returns a TNetworkSource, which declares Failure() as the reason in the form of the end of a sentence. Holding the source by that type lets the test check "it is converted to 11025 samples/s only" separately from the full message. If the full message breaks, it is then clear whether the reason or the words around it changed. OpenFailureText remains a virtual call on the same object, so the existing check loses nothing. The FormatRefused check stays an ASSERT_EQ, because the texts mean little if the open did not fail in that way.

I leave out an open failure with an empty name. The header describes an empty name as leaving the input unnamed only for ReadFailureText, so there is no promised open sentence to pin. No program code needs to change, because the expectations follow from the sentences already pinned and from what the headers declare.

@@ -10,6 +10,10 @@
 
 namespace vork3 {
 namespace {
+
+// What an input can be called: a number, a word, and a name that contains the punctuation of
+// the sentences it is put into.
+const std::string cInputNames[] = {"2", "Radio", "Line in: rear; left"};
 
 // A source with no failures of its own to tell: the words every source starts from.
 class TPlainSource final : public TAudioSource {
@@ -27,22 +31,20 @@
       "; see the inputs with vork3 --list-devices, or decode a recording with --input FILE";
   struct TCase {
     TAudioOpenResult Result;
-    std::string Says;
+    std::string Reason;
   };
   const TCase cases[] = {
-      {TAudioOpenResult::NoDevice,
-       "cannot record from 2: there is no such input, or no sound server or device answers" +
-           advice},
-      {TAudioOpenResult::FormatRefused,
-       "cannot record from 2: it does not record mono 16-bit audio at 11025 samples/s" + advice},
-      {TAudioOpenResult::DeviceBusy, "cannot record from 2: it is busy" + advice},
-      {TAudioOpenResult::OtherError, "cannot record from 2: the audio library failed" + advice},
-      // Whichever input was asked for, a server that does not answer is the news.
-      {TAudioOpenResult::NoAnswer, "the sound server did not answer within 10 s"},
+      {TAudioOpenResult::NoDevice, "there is no such input, or no sound server or device answers"},
+      {TAudioOpenResult::FormatRefused, "it does not record mono 16-bit audio at 11025 samples/s"},
+      {TAudioOpenResult::DeviceBusy, "it is busy"},
+      {TAudioOpenResult::OtherError, "the audio library failed"},
   };
   const TPlainSource source;
-  for (const TCase& c : cases) {
-    EXPECT_EQ(source.OpenFailureText(c.Result, "2"), c.Says);
+  for (const std::string& name : cInputNames) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(source.OpenFailureText(c.Result, name),
+                "cannot record from " + name + ": " + c.Reason + advice);
+    }
   }
 }
 
@@ -58,7 +60,11 @@
       {TAudioFailure::Gone, "Radio",
        "recording from Radio failed: the device or the sound server is gone"},
       {TAudioFailure::Gone, "", "recording failed: the device or the sound server is gone"},
+      // A failure without a reason is told as a device that is gone.
+      {TAudioFailure::None, "Radio",
+       "recording from Radio failed: the device or the sound server is gone"},
       {TAudioFailure::None, "", "recording failed: the device or the sound server is gone"},
+      {TAudioFailure::NoAnswer, "", "the sound server did not answer within 10 s"},
       {TAudioFailure::NoAnswer, "Radio", "the sound server did not answer within 10 s"},
   };
   const TPlainSource source;
@@ -67,16 +73,34 @@
   }
 }
 
+// Whichever input was asked for, a server that does not answer is the news, and it is told in
+// the same words when opening and when reading.
+TEST(FailureText, AServerThatDoesNotAnswerIsToldInOneSentence) {
+  EXPECT_EQ(NoAnswerText(), "the sound server did not answer within 10 s");
+  // The sentence names the wait, so the two change together.
+  EXPECT_EQ(cSoundServerTimeout.count(), 10);
+  const TPlainSource source;
+  for (const std::string& name : cInputNames) {
+    EXPECT_EQ(source.OpenFailureText(TAudioOpenResult::NoAnswer, name), NoAnswerText());
+    EXPECT_EQ(source.ReadFailureText(TAudioFailure::NoAnswer, name), NoAnswerText());
+  }
+}
+
 // A network stream tells its own reason, which only it knows.
 TEST(FailureText, ANetworkStreamSaysWhyItCannotReceive) {
   TNetworkAddress address;
   std::string error;
   ASSERT_TRUE(ParseNetworkAddress("udp://127.0.0.1:0", address, error)) << error;
-  const std::unique_ptr<TAudioSource> source = MakeNetworkSource(address, {});
-  const TAudioOpenResult opened = source->Open(8000);
-  ASSERT_EQ(opened, TAudioOpenResult::FormatRefused);
-  EXPECT_EQ(source->OpenFailureText(opened, "udp://127.0.0.1:0"),
-            "cannot receive from udp://127.0.0.1:0: it is converted to 11025 samples/s only");
+  // 48000 is the rate the samples arrive at by default: even that one is not passed through.
+  for (const std::uint32_t rate : {8000U, 44100U, 48000U}) {
+    SCOPED_TRACE(rate);
+    const std::unique_ptr<TNetworkSource> source = MakeNetworkSource(address, {});
+    const TAudioOpenResult opened = source->Open(rate);
+    ASSERT_EQ(opened, TAudioOpenResult::FormatRefused);
+    EXPECT_EQ(source->Failure(), "it is converted to 11025 samples/s only");
+    EXPECT_EQ(source->OpenFailureText(opened, "udp://127.0.0.1:0"),
+              "cannot receive from udp://127.0.0.1:0: it is converted to 11025 samples/s only");
+  }
 }
 
 }  // namespace
